When the event tests fail, they say too little, and one failure can hang. If a done signal goes missing in the frame hand-off test, the 30 second limit fails the assertion, but the test then blocks joining a worker that still waits for its next turn. That case should end as an ordinary failure giving the frame and how far the worker got. A failed timing check should show readable times, a far-deadline failure should name its deadline, and a Signal that reports failure on a helper thread should fail the test.

The most serious weakness is in the hand-off test. Its comment says the 30 second bound turns a lost signal into a test failure instead of a hang, but that holds only for the main thread's own wait. When ASSERT_TRUE on done.Wait fails, the test function returns and the FunctionThread destructor calls Join, which has no time limit. The worker calls go.Wait() without a deadline, so it may never end, and the failure turns into the hang that the bound is meant to prevent.

Take a done signal lost in the round where i is 3. The worker has raised sharedCounter to 4 and loops back to go.Wait(). The main thread gives up after 30 seconds, leaves the test and blocks in the destructor. Under the new lines it sets a flag, signals go once more and joins the worker. The worker wakes, sees the flag and returns. The test then fails with frame 3 and a count of 4 of 500 rounds.

The count also tells which direction broke. If the go signal of frame 3 is the one that goes missing, the worker never starts that round and the count stays at 3. A count equal to the frame number therefore points at go, and a count one higher points at done. Reading sharedCounter at that moment is safe only because Join has already ordered the worker's writes before the read. The comment on that variable has to mention Join as well as the hand-off.

The obvious alternative is to give the worker's wait a deadline too. That would bound the worker even if every later signal were lost, but it would replace the untimed Wait() in the worker loop. That call is a blocking wait on one thread with the signal coming from another, which is worth keeping under test. I prefer an atomic flag plus one extra signal. The limit of this choice is that an event which also loses the extra signal still hangs the join, so it covers a missed hand-off and not a completely dead event.

The order of the two steps matters. The flag is set before the extra go signal, so a worker woken by that signal is sure to see it. If the original go signal is still pending, the two collapse into one and the worker ends on that single wake-up. If the worker has already consumed the original signal, it either finishes the current round and meets the extra one at its next wait, or it leaves the loop because the round was the last.

The second gap is that helper threads discard results. The body is a std::function returning void, and Run always returns true, so a false from Signal on the signalling thread disappears. The comment there suggests that the tests' Join() calls see this true, but Join only says whether there was a thread to wait for; the result of Run goes into GetExitCode. Letting the body return Bool and passing it through Run uses the channel that Thread already offers. The tests can then check the exit code after joining.

I considered recording failures directly from the worker with the test macros. That relies on the test library's thread support on each platform, whereas the exit code needs nothing beyond what Thread declares. In the hand-off test the worker returns false when go.Wait or done.Signal reports failure, or when it is told to stop. After a normal run its exit code must be 1, and the main thread checks its own go.Signal as well.

The third gap is how times appear. Time has no stream operator among its declarations, so a failed EXPECT_GE on two Time values probably prints them as raw bytes. I want a small local function that writes seconds with nine decimals. Defining a printer for Time inside its own namespace would make the macros print it directly, but it could clash with a similar definition in another test source, so a local function used in the messages is safer.

For the timing test, suppose the wait starts at 100.500 seconds, so the deadline is 100.560, and it returns at 100.550. Today the comparison fails without saying how early that is. The new message says it woke 0.010000000 s early, after 0.050000000 s. The clock is read once after the wait, so both checks and their messages describe the same moment, and the bounds themselves stay the same. Subtraction on Time stops at zero, which is harmless because the early amount is printed only when the end lies before the deadline.

The far-deadline loop runs the same checks for three values, and a failure does not say which one was in use. A scoped trace with the formatted deadline settles that; Time::Largest, for example, appears as 18446744073709551615.000000000 s. On a correct event none of the new paths is taken, so what the tests should pin down in a normal run is an exit code of 1 from each helper thread, next to the existing wait and join checks.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Vorn;
 using System::Event;
@@ -25,22 +28,26 @@
 public:
     // The thread is named "EventTest"; the lambda is moved in and runs once, when the thread is
     // started.
-    explicit FunctionThread(std::function<void()> body) : System::Thread("EventTest"), mBody(std::move(body)) {}
+    explicit FunctionThread(std::function<Bool()> body) : System::Thread("EventTest"), mBody(std::move(body)) {}
     // Joining here keeps the thread from outliving the test's locals, which the lambdas capture by
     // reference, even when an ASSERT leaves the test early.
     ~FunctionThread() override { Join(); }
 
 protected:
-    // Returning true after the body is what the tests' Join() calls expect to see.
-    Bool Run() override
-    {
-        mBody();
-        return true;
-    }
+    // The body's result becomes the exit code (true 1, false 0), which the tests read after Join().
+    Bool Run() override { return mBody(); }
 
 private:
-    std::function<void()> mBody;
+    std::function<Bool()> mBody;
 };
+
+// A time as seconds with nine decimals, for failure messages.
+std::string Describe(const Time& time)
+{
+    std::ostringstream text;
+    text << time.GetSeconds() << '.' << std::setw(9) << std::setfill('0') << time.GetNanoSeconds() << " s";
+    return text.str();
+}
 
 } // namespace
 
@@ -82,8 +89,9 @@
     const Time start = Time::GetCurrent();
     const Time deadline = start + Time::FromMilliSeconds(60);
     EXPECT_FALSE(event.Wait(deadline));
-    EXPECT_GE(Time::GetCurrent(), deadline);
-    EXPECT_LT(Time::GetCurrent() - start, Time::FromSeconds(10));
+    const Time end = Time::GetCurrent();
+    EXPECT_GE(end, deadline) << "woke " << Describe(deadline - end) << " early, after " << Describe(end - start);
+    EXPECT_LT(end - start, Time::FromSeconds(10)) << "waited " << Describe(end - start);
 }
 
 TEST(EventTest, FarDeadlineWaitsForTheSignal)
@@ -91,12 +99,14 @@
     // Deadlines whose remaining time does not fit in milliseconds, nor in the clock's units.
     for (const Time deadline : {Time::Largest, Time(~UInt64(0) / 1000, 999999999), Time(1ull << 62, 0)}) {
         Event event;
-        FunctionThread signaller([&event] { event.Signal(); });
+        SCOPED_TRACE("deadline " + Describe(deadline));
+        FunctionThread signaller([&event] { return event.Signal(); });
         ASSERT_TRUE(signaller.Start());
         // Passes only if a deadline that cannot be converted still blocks until the other thread
         // signals, instead of timing out at once.
         EXPECT_TRUE(event.Wait(deadline));
         EXPECT_TRUE(signaller.Join());
+        EXPECT_EQ(signaller.GetExitCode(), 1u) << "Signal reported a failure on the other thread";
     }
 }
 
@@ -105,24 +115,38 @@
     // The engine's main and logic threads take turns through two events.
     Event go;
     Event done;
-    // Not atomic: only the go/done hand-off orders the two threads' accesses to it.
+    // Not atomic: only the go/done hand-off, or a Join, orders the two threads' accesses to it.
     int sharedCounter = 0;
+    // Set before a last go signal when the main thread gives up, so that the worker ends.
+    std::atomic<Bool> abandoned(false);
     const int kFrames = 500;
     FunctionThread worker([&] {
         for (int i = 0; i < kFrames; ++i) {
-            go.Wait();
+            if (!go.Wait() || abandoned)
+                return false;
             ++sharedCounter;
-            done.Signal();
+            if (!done.Signal())
+                return false;
         }
+        return true;
     });
     ASSERT_TRUE(worker.Start());
     for (int i = 0; i < kFrames; ++i) {
-        go.Signal();
+        EXPECT_TRUE(go.Signal()) << "frame " << i;
         // The 30 second bound turns a lost signal into a test failure instead of a hang.
-        ASSERT_TRUE(done.Wait(Time::GetCurrent() + Time::FromSeconds(30)));
+        if (!done.Wait(Time::GetCurrent() + Time::FromSeconds(30))) {
+            // The worker may still wait for go; without this signal the Join would not return.
+            abandoned = true;
+            go.Signal();
+            worker.Join();
+            // A count of i means that go was lost, a count of i + 1 that done was.
+            FAIL() << "no done signal within 30 seconds in frame " << i << "; the worker counted "
+                   << sharedCounter << " of " << kFrames << " rounds";
+        }
         // Equal to i + 1 only if done is signalled after the increment and each go wakes exactly
         // one round.
         EXPECT_EQ(sharedCounter, i + 1);
     }
     EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(worker.GetExitCode(), 1u) << "Wait or Signal reported a failure on the worker thread";
 }
